Looking up the first match of a pattern and taking its first captured group is spelled out separately for the completion suffixes, the man page default and the bash list of all options, and not with the same regular expression options each time. Give these three lookups one shared definition, so that their rules cannot drift apart. What is read from any text must stay the same.

Three lookups ask the same question: what does the first group capture in the first match of this pattern? `suffixesByPattern` builds an expression with `MultilineOption`, matches once and takes `captured(1)`. The man page reader does the same with a local `sentence` expression to find the default. The bash reader does it again for the quoted list of options, but without `MultilineOption`. The rule that a missing match yields an empty string is written in comments in two of these places, and a reader has to compare the three constructions to see that they mean the same.

I add `firstCapture`, a small function that takes the text and the pattern, and call it in all three places. It always sets `MultilineOption`, because the default sentence is anchored with `^` and `$` and has to match as a line inside a longer paragraph. The bash lookup gains that option, so I checked its pattern: `"(-h --help[^"]*)"` has no anchors, and its only `^` negates a character class. `MultilineOption` changes nothing but the meaning of the anchors, so that lookup finds the same string as before. A flag to choose the option per call would only bring back the difference that I want to remove.

The global loop over the bold words stays as it is, since it needs every match and not just the first. In the same loop body, `match.captured(3)` is used for both the bold words and the default, so I name it `paragraph`. That makes it plain that both are read from the same text. The order of the work does not change: the values are collected, duplicates are dropped, and the sorted values are stored with the default.

Take a paragraph with the line `Either \fBletter\fR or \fBa4\fR.` followed by the line `The default is \fBa4\fR.` The present code collects letter, a4 and a4, reduces them to letter and a4, stores them sorted as a4 and letter, and gets a4 as the default. The new code gives exactly that. If the sentence instead follows other words on its line, `^` does not match there, and the default is empty both before and after. For a bash text that contains `"-h --help -o --output"`, both forms return `-h --help -o --output`, and a second such string later in the text is ignored. A suffix capture of `pdf|tif` still splits into pdf and tif, and a text without a match still gives an empty list.

No signature that other code calls changes, so the existing test that reads the man page source through `optionsOfManPage` needs no adjustment. The cases worth pinning down are a default sentence in the middle of a paragraph, the same sentence not at the start of a line, a bash text with two quoted lists, and a completion text without any suffixes. Each of them should give the same result before and after this refactoring.

@@ -48,13 +48,18 @@
     return options;
 }
 
+// What the first group captures in the first match. Later matches do not count, and no match gives
+// an empty string.
+QString firstCapture(const QString& text, const QString& pattern)
+{
+    // MultilineOption is for the patterns anchored with ^ and $; it does not affect the others.
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
+}
+
 QStringList suffixesByPattern(const QString& text, const QString& pattern)
 {
-    // A single match, not a global one: only the first occurrence counts, and no match gives an
-    // empty capture and so an empty list.
-    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
     // Splitting on bars as well as blanks reads both "pdf|tif" and "pdf tif".
-    return words(expression.match(text).captured(1), QStringLiteral("[|\\s]"));
+    return words(firstCapture(text, pattern), QStringLiteral("[|\\s]"));
 }
 
 } // namespace
@@ -93,8 +98,9 @@
         "^\\.TP\n\\\\fB-(\\w)\\\\fR, \\\\fB--([a-z-]+)\\\\fR.*\n((?:(?!\\.TP|\\.SH).*\n)*)");
     for (auto found = matches(plain, pattern); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
+        const QString paragraph = match.captured(3);
         QStringList values;
-        for (auto bold = matches(match.captured(3), QStringLiteral("\\\\fB([^\\\\]*)\\\\fR"));
+        for (auto bold = matches(paragraph, QStringLiteral("\\\\fB([^\\\\]*)\\\\fR"));
              bold.hasNext();) {
             values << bold.next().captured(1);
         }
@@ -103,10 +109,9 @@
         values.removeDuplicates();
         // The default counts only when the sentence is a line of its own; otherwise defaultValue
         // stays empty.
-        const QRegularExpression sentence(QStringLiteral("^The default is \\\\fB(\\w+)\\\\fR\\.$"),
-                                          QRegularExpression::MultilineOption);
-        options[match.captured(2)] = {match.captured(1), sorted(values),
-                                      sentence.match(match.captured(3)).captured(1)};
+        const QString defaultValue =
+            firstCapture(paragraph, QStringLiteral("^The default is \\\\fB(\\w+)\\\\fR\\.$"));
+        options[match.captured(2)] = {match.captured(1), sorted(values), defaultValue};
     }
     return options;
 }
@@ -117,8 +122,7 @@
     const OptionTexts branches = optionsByPattern(
         text, QStringLiteral("^ *-(\\w) \\| --([a-z-]+)\\)(?: _morvaltide_words \"([^\"]*)\")?"));
     // Only the first quoted string starting with "-h --help" is read as the list of all options.
-    const QString list =
-        QRegularExpression(QStringLiteral("\"(-h --help[^\"]*)\"")).match(text).captured(1);
+    const QString list = firstCapture(text, QStringLiteral("\"(-h --help[^\"]*)\""));
     OptionTexts options = optionsByPattern(list, QStringLiteral("-(\\w)\\s+--([a-z-]+)"));
     for (auto option = branches.begin(); option != branches.end(); ++option) {
         // operator[] adds a branch whose name is missing from the list, with an empty letter, so
